The page accepts its options through the URL, but nothing it prints says which ones exist. Someone who opens the game has to read the source to learn the names, or what a bare autoplay or bench means. Opening the page with ?help=1 should print the accepted URL options and then stop without starting a game or a bench. URLs without help must behave as before.

The options that the page understands live in two kinds of places. The names that match the command line are in kValued and kSwitches, while autoplay, watch and bench are compared by hand in main. No code prints either set. The word help is in neither table and has no branch in main, so ?help=1 is probably dropped without a message and the game simply starts. The page's own options are the harder ones to guess, because they have defaults: an empty autoplay value becomes one level, and an empty bench value becomes "still".

I considered passing --help on to app::Run, but I would still have to check whether it knows that switch. Even if it does, its text would describe the command line, where watch and bench as the URL spells them may not exist. The list therefore belongs on the page's side. For the forwarded options, I loop over kValued and kSwitches instead of repeating the names, so a name added to either table appears in the output as well. I print those names without explanations, because the desktop program defines their meaning and a second description here could drift from it. The page's own options get a small table with one line of meaning each, which does have to be kept in step with the branches in main by hand.

The value follows the same rule as watch: anything except "0" turns it on. A bare ?help arrives with an empty value and therefore counts as a request, while ?help=0 does not. I only set a flag while the query is being parsed and act on it afterwards, so the position of help among the other options does not matter. The check stands before the bench check, since someone who asks for help together with bench wants the list and not a run. It returns through ended, which flushes stdout and calls Module.ballmazeEnded if the page defines it. The exit code is 0 because a request for help is not a failure. The comment above ended names the runs that end early, so it has to mention the option list too.

Take ?bench=still&help=1. Under the present lines bench holds "still", so main returns ended(RunBossBench("still")). Under the new lines help is true, the list is printed, and main returns ended(0) without calling RunBossBench. With ?help=0&bench=still, help stays false and RunBossBench still receives "still".

A test in the browser should pin down that ?help=1 and a bare ?help both print the list and report 0. It should check that the output contains seed=VALUE and verbose=1, which come from the two tables, as well as autoplay=N from the page's own table. It should also confirm that ?help=0 prints no list, and that help wins over bench in either order.

@@ -25,6 +25,27 @@
 // Switches: "?verbose=1", "?headless=1".
 const char* const kSwitches[] = {"verbose", "headless"};
 
+// Options of the page itself, which main turns into something else than their own name.
+struct PageOption {
+    const char* usage;
+    const char* meaning;
+};
+const PageOption kPageOptions[] = {
+    {"autoplay=N", "the bot plays N levels (1 if N is left out), headless unless watched"},
+    {"watch=1", "show the levels of autoplay instead of running them headless"},
+    {"bench=MODE", "run the boss bench and stop (\"still\" if MODE is left out)"},
+    {"help=1", "print this list and stop"},
+};
+
+// ?help=1: the options the URL takes, one a line.
+void PrintUrlOptions() {
+    std::printf("URL options, as ?name=value&name=value:\n");
+    for (const PageOption& o : kPageOptions) std::printf("  %-10s  %s\n", o.usage, o.meaning);
+    std::printf("Passed on with the desktop's names and meanings:\n");
+    for (const char* k : kValued) std::printf("  %s=VALUE\n", k);
+    for (const char* k : kSwitches) std::printf("  %s=1\n", k);
+}
+
 } // namespace
 
 int main() {
@@ -32,7 +53,7 @@
     std::string query = raw;
     free(raw);
     std::vector<std::string> args{"ballmaze", "--data-dir", "/data"};
-    bool autoplay = false, watch = false, headless = false;
+    bool autoplay = false, watch = false, headless = false, help = false;
     std::string bench;
     size_t at = 0;
     while (at < query.size()) {
@@ -48,6 +69,8 @@
             args.insert(args.end(), {"--autoplay", "--levels", value.empty() ? "1" : value});
         } else if (key == "watch") {
             watch = value != "0";
+        } else if (key == "help") {
+            help = value != "0";
         } else if (key == "bench") {
             bench = value.empty() ? "still" : value;
         } else {
@@ -60,12 +83,17 @@
                 }
         }
     }
-    // A run that ends before the page's loop starts (a bench, a bad option) says so here.
+    // A run that ends before the page's loop starts (the list of options, a bench, a bad
+    // option) says so here.
     auto ended = [](int rc) {
         std::fflush(stdout);
         EM_ASM({ if (Module.ballmazeEnded) Module.ballmazeEnded($0); }, rc);
         return rc;
     };
+    if (help) {
+        PrintUrlOptions();
+        return ended(0);
+    }
     if (!bench.empty()) return ended(RunBossBench(bench));
     // The bot's levels run headless, as fast as the page allows, unless asked to be watched; the
     // lines it prints are the desktop's.
